`moonport serve` sends `Cache-Control: no-cache` but no `ETag` or `Last-Modified`, so a client that checks its copy of an unchanged file downloads it again. A download resumed after a repack gets the new file's tail joined to the old file's head, even when the client sends `If-Range`.

Serve files with validators, answer 304 when `If-None-Match` or `If-Modified-Since` shows the client's copy is current, and send the whole file when `If-Range` names another version. A transfer whose file is rewritten part way should break off. Mention revalidation in the verb's help.

`ServeFile` sets `Accept-Ranges: bytes` and `Cache-Control: no-cache` on what it sends. The second header tells a client to check with the server before it reuses a stored copy, but the response carries nothing to check with. The status starts at 200 and only the `Range` header can change it, so the only answer to a check is the complete file again.

The resume case is worse, because it can corrupt data without any sign. The present condition is just `req.has_header("Range")`, and `If-Range` is never consulted. This is a development server for a directory that gets repacked, so a file changing between an interrupted download and its resumption is an ordinary event there.

Take a file of 1000 bytes of which a client holds the first 600, and let a repack replace it with one of 1200 bytes. The client sends `Range: bytes=600-`. Today it gets 206 with `Content-Range: bytes 600-1199/1200`, and `If-Range` makes no difference to that. With the condition honoured, a tag from the old version does not match, the range is ignored, and the client gets 200 with all 1200 bytes.

The validator has to be cheap, so I build it from the modification time and the size instead of hashing the content. Hashing would read a large bundle completely before its first byte is sent. For a 1000-byte file modified at second 1700000000 plus 5 nanoseconds, the tag is `"6553f100.5-3e8"`. If the repack writes 1200 bytes exactly 60 seconds after second 1700000000, the tag becomes `"6553f13c.0-4b0"`. The limit is the resolution of the file system's clock: two rewrites to the same size within one clock step share a tag, which I accept for a development server.

The tag must describe the bytes that are actually sent. The present code asks the path for its size and then opens the path separately, so a replacement between the two calls could pair one version's size with another's content. Adding a time lookup by path would widen that gap. I therefore open the file once as a descriptor, take size and time with `fstat`, and read with `pread`. A file renamed over the path later does not disturb a running transfer, because the descriptor still refers to the old file.

A rewrite in place is different, because the descriptor then sees the new bytes. Today the provider only notices when a read comes up short, so a rewrite to the same or a larger size finishes as a mixture. Once a tag is attached, that mixture would carry the old version's tag. The provider now compares the version after each block it reads and returns false when it differs, as it already does for a file that shrank. The comparison has to follow the read: done before it, a write landing between the two would go unnoticed. A plain `touch` during a transfer also ends it, which is the safe side to err on.

`If-None-Match` holds either `*` or a comma-separated list of tags, and the protocol compares them ignoring the weak mark `W/`. Splitting at commas is safe here even though a foreign tag may contain one, because each piece is compared with our complete tag including its quotes. The asterisk is accepted only when it is the whole value; otherwise a foreign tag such as `"a,*,b"` would break into a piece that looks like the wildcard and produce a false 304.

When `If-None-Match` is present it decides alone, and `If-Modified-Since` is not consulted. This is the protocol's order, and it matters because the tag is the finer of the two: a client with an outdated tag and a date that happens to match must get the new file.

For the dates I compare the text for equality with the `Last-Modified` value instead of parsing it and testing for "not later than". Restoring an older file with its old time moves the modification time backwards, and the ordering test would then confirm a stale copy. Equality also needs no date parser. A client that sends a date of its own making gets the complete file, which is what it gets today.

An HTTP date has a resolution of one second, so a file served and then rewritten within the same second would show the same date for two contents. I avoid this by sending `Last-Modified` only once the current second is later than the file's. A freshly packed file thus goes out with its tag alone for a moment, and a file dated in the future has no date at all. The comparisons check for that empty date explicitly, so an empty header value cannot match it. The day and month names come from fixed tables, because `strftime` would follow the process's locale.

`If-Range` is stricter than `If-None-Match`: it takes a single validator, and a weak tag must not match. Comparing the text directly with our strong tag gives exactly that, since `W/"..."` never equals it. An equal date is accepted too. When the condition fails, `ParseRange` is not consulted, so a start beyond the new file's end also yields 200 with the whole file and not 416. A request without `If-Range` has its range answered as before.

The 304 decision has to come before the range is examined, because a client whose copy is current needs no part of it. The validators, `Accept-Ranges` and `Cache-Control` are set ahead of that decision so that a 304 carries them as well. Clearing httplib's own parsed ranges moves up with them, and its comment now says that the range is answered below. I leave the 304 body unset; httplib probably writes a zero `Content-Length` for it, which clients should not mind, but that is worth checking against the version in use.

A file that cannot be opened or examined still gets the 500 answer, since `Version` returns nothing in both cases. An empty file gets a tag like any other, and its `range.length` of 0 still leads to the empty body. The verb's help gains a sentence about revalidation, because that is where someone testing a client would look.

Tests should send the returned tag back and expect 304 with no body, both alone and inside a list with a `W/` prefix, and expect 200 for an unknown tag even beside a matching date. A range with the current tag in `If-Range` should give 206, and after a rewrite the same request should give 200 with all the new bytes. The date cases need a file whose time is set well in the past, or the header is absent. For the broken-off transfer, `--rate` slows the sending enough to rewrite the file in place midway and see the connection end before the announced length.

@@ -1,8 +1,12 @@
-// moonport serve: a static content server for development, answering single byte ranges, until
-// SIGINT or SIGTERM. Production serves the same tree from any HTTP server or CDN.
+// moonport serve: a static content server for development, answering single byte ranges and
+// revalidation (entity tags and dates), until SIGINT or SIGTERM. Production serves the same tree
+// from any HTTP server or CDN.
+#include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <sstream>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +49,10 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // Requests served on one connection before it is closed.
 constexpr std::size_t kKeepAliveRequests = 1000000;
+// The names in HTTP dates, which do not follow the process's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "moonport serve: %s\n", message.c_str());
@@ -63,6 +72,60 @@
     }
     return "application/octet-stream";
 }
+
+// What tells one version of a served file from another: its size and its modification time.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// A served file, open for reading. Its version is asked of the open file and not of its path, so
+// it belongs to the bytes that are read even when another file takes the path meanwhile.
+class ContentFile {
+  public:
+    explicit ContentFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ContentFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    // The file's version now, or nothing when it could not be opened or examined.
+    std::optional<FileVersion> Version() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return std::nullopt;
+        }
+        return FileVersion{static_cast<std::uint64_t>(info.st_size),
+                           static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    }
+
+    // Reads exactly `n` bytes at `offset`; false when the file ends before that or cannot be read.
+    bool ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            out += got;
+            offset += static_cast<std::uint64_t>(got);
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // The file a URL path names under root, or nothing when it does not name a regular file inside
 // root (parent steps, links that lead out of the tree, directories).
@@ -142,6 +205,92 @@
     return RangeAnswer::Part;
 }
 
+// What a client can check its copy of a file with.
+struct Validators {
+    std::string tag;   // the ETag value, quotes included
+    std::string date;  // the Last-Modified value, empty while the date could still mislead
+};
+
+// A time in the form HTTP headers use: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text.data();
+}
+
+Validators ValidatorsOf(const FileVersion& version) {
+    std::array<char, 64> tag;
+    std::snprintf(tag.data(), tag.size(), "\"%llx.%llx-%llx\"",
+                  static_cast<unsigned long long>(version.seconds),
+                  static_cast<unsigned long long>(version.nanoseconds),
+                  static_cast<unsigned long long>(version.size));
+    Validators validators;
+    validators.tag = tag.data();
+    // Dates count whole seconds: until the file's second has passed, another rewrite could still
+    // get the same date, so the tag goes out alone.
+    if (std::time(nullptr) > version.seconds) {
+        validators.date = HttpDate(version.seconds);
+    }
+    return validators;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers `tag`. The weak mark
+// W/ makes no difference in this comparison.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = Trimmed(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client's copy is the current version. The tag decides alone
+// when there is one. Dates must be equal, not just late enough: restoring an older file moves its
+// time backwards.
+bool HoldsCurrentCopy(const httplib::Request& req, const Validators& validators) {
+    if (req.has_header("If-None-Match")) {
+        return ListsTag(req.get_header_value("If-None-Match"), validators.tag);
+    }
+    return !validators.date.empty() && req.get_header_value("If-Modified-Since") == validators.date;
+}
+
+// Whether a requested range may be answered: with If-Range, only when it names the current version
+// (a weak tag never does); otherwise the client would join parts of two versions.
+bool RangeApplies(const httplib::Request& req, const Validators& validators) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string condition = req.get_header_value("If-Range");
+    return condition == validators.tag || (!validators.date.empty() && condition == validators.date);
+}
+
 void ServeFile(const fs::path& root, const httplib::Request& req, httplib::Response& res, long rate) {
     const auto path = Resolve(root, req.path);
     if (!path) {
@@ -149,17 +298,31 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(*path, ec);
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-    if (ec || !*file) {
+    const auto file = std::make_shared<ContentFile>(*path);
+    const std::optional<FileVersion> version = file->Version();
+    if (!version) {
         res.status = 500;
         res.set_content("cannot read the file\n", "text/plain");
         return;
     }
+    // httplib would cut the parsed ranges out of what we send a second time (and it does not
+    // bound them by the file's size); the range is answered below, so it must see none.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    const Validators validators = ValidatorsOf(*version);
+    res.set_header("ETag", validators.tag);
+    if (!validators.date.empty()) {
+        res.set_header("Last-Modified", validators.date);
+    }
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsCurrentCopy(req, validators)) {
+        res.status = 304;
+        return;
+    }
+    const std::uint64_t size = version->size;
     ByteRange range{0, size};
     res.status = 200;
-    if (req.has_header("Range")) {
+    if (req.has_header("Range") && RangeApplies(req, validators)) {
         switch (ParseRange(req.get_header_value("Range"), size, range)) {
             case RangeAnswer::Whole:
                 range = {0, size};
@@ -177,11 +340,6 @@
                 break;
         }
     }
-    // httplib would cut the parsed ranges out of what we send a second time (and it does not
-    // bound them by the file's size); the range is answered above, so it must see none.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Cache-Control", "no-cache");
     if (range.length == 0) {
         res.set_content("", ContentType(*path));
         return;
@@ -189,7 +347,8 @@
     const std::uint64_t start = range.start;
     res.set_content_provider(
         static_cast<std::size_t>(range.length), ContentType(*path),
-        [file, start, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, start, rate, served = *version](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
             std::array<char, kReadBlock> block;
             std::size_t n = std::min(length, block.size());
             if (rate > 0) {
@@ -197,10 +356,9 @@
                 n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(1L, rate / 10)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            file->seekg(static_cast<std::streamoff>(start + offset));
-            file->read(block.data(), static_cast<std::streamsize>(n));
-            if (static_cast<std::size_t>(file->gcount()) != n) {
-                return false;  // the file shrank under us: end the connection
+            // The version is compared after the read, so a rewrite that reached this block shows.
+            if (!file->ReadAt(start + offset, block.data(), n) || file->Version() != served) {
+                return false;  // the file shrank or was rewritten under us: end the connection
             }
             return sink.write(block.data(), n);
         });
@@ -215,7 +373,9 @@
     CLI::App* cmd = AddVerbCommand(
         root, "serve", "serve a content directory over HTTP with byte ranges (SIGINT/SIGTERM stop it)",
         "Serves the files under DIR (the output of moonport pack) over HTTP for development, with\n"
-        "single byte ranges (\"Range: bytes=...\") for resumed downloads. Stops on SIGINT or SIGTERM.");
+        "single byte ranges (\"Range: bytes=...\") for resumed downloads. Files carry an ETag and a\n"
+        "Last-Modified date, so that a client can check its copy instead of fetching it again (304).\n"
+        "Stops on SIGINT or SIGTERM.");
     cmd->add_option("DIR", o->dir, "the directory to serve")->required();
     cmd->add_option("--port", o->port, "the port to listen on (0: any free port)")
         ->type_name("P")
